When an import fails after the workbook has already been opened, `ImportExcelTable` returns a failure but can leave half a result behind. The table may hold the rows read before the fault, or still the rows it held before the call, and `sheetNames` may hold only the first few names. A caller that looks at either can take a fragment for a whole sheet. After such a failure the table should have no rows, and the name list should be either complete or empty. Successful imports, failure texts and the handling of a workbook that cannot be opened should stay as they are.

`ImportExcelTable` reports every exception as a `TResult`, but it works directly on the caller's objects while it can still fail. Names are pushed one by one into `*sheetNames`, and both `ReadSheet` and `ScanSheet` receive the caller's `table`. The two catch handlers only build a failure and return it. Whatever has been written by the time of the throw therefore stays with the caller, next to a result that says the import did not succeed.

There are two variants of the table problem. If `ReadSheet` or `ScanSheet` throws partway, the table keeps the rows appended so far. If `SheetName` throws, the function has not reached `table.Clear()` yet, so the table keeps its rows from before the call, although the workbook did open. The last step has the same weakness: if building or storing the note for unread cells runs out of memory, the caller gets a failure together with a fully read table.

Take a workbook with three sheets whose `ReadSheet` appends two rows and then throws an `ESpreadsheetError`. Under the present lines the caller gets a failure, three names and a table with `RowCount()` equal to 2. With the new lines it gets the same failure and the same three names, but `RowCount()` is 0, because the two rows were in a local table that is destroyed during unwinding. Now let `SheetName(3)` throw instead, with names u"A" and u"B" for the first two sheets. Today `sheetNames` ends up as {u"A", u"B"} and the old table rows survive. Afterwards both are empty.

The way I want to solve it is to build each result in a local object and hand it over when it is complete. `AllSheetNames` returns a finished vector, which is then moved into `*sheetNames`. `ReadRows` returns a table of its own, and the caller's table is assigned from it as the very last step before the successful return. `TStringTable` declares its move assignment `noexcept`, so nothing can fail between that assignment and the return. Moving also avoids copying the text of a large sheet.

The alternative that the code suggests is to call `table.Clear()` in both catch handlers. I decide against it because those handlers also run when `open` throws, and there the table is left untouched today. Clearing it would change a case that has nothing to do with a partly read sheet, unless I added a flag to tell the cases apart. A name list cut short would also need its own flag, because the names must survive a failure that comes later, in the sheet itself. Local results need neither flag.

Memory is the one thing to watch, since these tables can be very large. If I kept the caller's old rows until the new ones were complete, both would be held at once. So `table.Clear()` stays ahead of the reading, and I move it up to directly after the workbook has opened. This also covers the failing `SheetName` case, because the old rows are then gone before the first name is read. The cost is that a failed read does not restore the previous rows, but the present code already discards them before it reads the sheet.

Several behaviours have to stay. `sheetNames` is still cleared at the start and filled before the sheet is read, so a damaged sheet in a readable workbook still yields the full list of names. A sheet number above `SheetCount()` still returns success with an empty table. If `ReadSheet` returns false, the local table is cleared before `ScanSheet` fills it, just as the caller's table is now. `UnreadCells()` is still asked after the read, and the note keeps its wording. The worksheet now lives inside `ReadRows`, which borrows the workbook by reference, so the sheet is still released first, and the comment about declaration order is no longer needed there.

`WorkbookSheetNames` contains the same loop over sheet numbers, so it can use `AllSheetNames` as well. It already returns a local vector and lets exceptions pass, so it has no fault of its own. Sharing the loop just keeps one definition of the complete name list. The workbook returned by `OpenWorkbookFile` lives until the end of the return expression, which is long enough for the names to be copied out of it.

Tests should use a fake workbook behind the `open` parameter. One case should have `ReadSheet` append rows and then throw, expecting a failure, `RowCount()` of 0 and the complete name list. A second should return false from `ReadSheet` and throw from `CellText` in a later row, with the same expectations. A third should throw from a later `SheetName`, starting with a table that already has rows, and expect both outputs to be empty. A fourth should make `open` itself throw and check that the table's earlier rows are still there, so that the boundary between the two kinds of failure is pinned down.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ImportFailure.h"
@@ -12,6 +15,15 @@
 namespace zd {
 
 namespace {
+
+// The names of all the workbook's sheets, in their order. A name that cannot be read
+// throws, so a caller never gets the list cut short.
+std::vector<std::u16string> AllSheetNames(TSpreadsheetWorkbook& workbook) {
+  std::vector<std::u16string> names;
+  const int count = workbook.SheetCount();
+  for (int n = 1; n <= count; ++n) names.push_back(workbook.SheetName(n));
+  return names;
+}
 
 // Reads the sheet's area from A1 to its last row and last column into the table, which is
 // empty on entry: every cell of it, so no value is lost to gaps of empty rows or columns.
@@ -36,6 +48,17 @@
   }
 }
 
+// The rows of the sheet in a table of their own: when the reading throws, the rows read
+// so far go with it. The sheet is released before the workbook that gave it.
+TStringTable ReadRows(TSpreadsheetWorkbook& workbook, int number) {
+  TStringTable rows;
+  if (workbook.ReadSheet(number, rows)) return rows;
+  rows.Clear();
+  const std::unique_ptr<TSpreadsheetSheet> sheet = workbook.Sheet(number);
+  ScanSheet(*sheet, rows);
+  return rows;
+}
+
 }  // namespace
 
 platform::TResult ImportExcelTable(const TWorkbookOpener& open, const std::u16string& fileName,
@@ -45,23 +68,19 @@
   if (sheetNames) sheetNames->clear();
   const std::u16string unreadable = platform::FromUtf8(workbook_messages::kDamaged);
   try {
-    // Declared in the order of release: the sheet first, the workbook last.
-    std::unique_ptr<TSpreadsheetWorkbook> workbook = open(fileName);
-    if (sheetNames) {
-      const int count = workbook->SheetCount();
-      for (int n = 1; n <= count; ++n) sheetNames->push_back(workbook->SheetName(n));
-    }
+    const std::unique_ptr<TSpreadsheetWorkbook> workbook = open(fileName);
+    // The old rows go before anything is read, so that memory never holds them and the
+    // new ones at once; a failure from here on leaves the table with no rows.
     table.Clear();
+    if (sheetNames) *sheetNames = AllSheetNames(*workbook);
     if (sheet > workbook->SheetCount()) return {};
-    if (!workbook->ReadSheet(sheet, table)) {
-      table.Clear();
-      std::unique_ptr<TSpreadsheetSheet> worksheet = workbook->Sheet(sheet);
-      ScanSheet(*worksheet, table);
-    }
+    TStringTable rows = ReadRows(*workbook, sheet);
     if (notes && workbook->UnreadCells() > 0) {
       notes->push_back(u"Počet buněk, které nešlo přečíst a zůstaly prázdné: " +
                        platform::FromUtf8(std::to_string(workbook->UnreadCells())) + u".");
     }
+    // Last, when nothing can fail any more.
+    table = std::move(rows);
     return {};
   } catch (const std::exception& e) {
     return ImportFailure(e, unreadable);
@@ -79,10 +98,7 @@
 }
 
 std::vector<std::u16string> WorkbookSheetNames(const std::u16string& fileName) {
-  std::unique_ptr<TSpreadsheetWorkbook> workbook = OpenWorkbookFile(fileName);
-  std::vector<std::u16string> names;
-  for (int n = 1; n <= workbook->SheetCount(); ++n) names.push_back(workbook->SheetName(n));
-  return names;
+  return AllSheetNames(*OpenWorkbookFile(fileName));
 }
 
 }  // namespace zd
